The bridge benchmark uses a flow that has no queue of its own, so its figures cover just the case where packets are handed to the bridge from another thread. A flow that has a queue makes the bridge work on that queue and send at once, and this case goes unmeasured. Let the user choose with a third argument: `own` for today's setup, `flow` for a flow that brings its queue, or `both` for one after the other. Without the argument, the output keeps its present form. Any other value is refused with a message and exit status 1.

The benchmark builds its bridges on `CountingFlow`, which overrides `readPackets` and the two write methods and nothing else. The base class `PacketTunnelFlow` also has a virtual `queue()`, whose default returns null. Every bridge in this program is therefore made on a flow without a queue, and the bridge has to work on a queue other than the flow's.

That matters because the bridge documents two ways of working. When the flow has a queue, the bridge uses it, and `sendPackets` sends at once if it is called there. Otherwise the packets are queued for another thread. `capacity` and `systemToCore` both call `sendPackets` from the main thread, so they always take the second way. The design is meant to avoid exactly that hand-off, and the program has no figure for the case without it.

The smallest faithful fix is to let `CountingFlow` optionally own a `SerialQueue` and return it from `queue()`. The bridge then picks the right mode by itself, and nothing outside this program has to know about it. A `QueueMode` passed to the constructor makes the choice, with `own` as the default, so the probe in `main` that prints the socket buffers stays as it is.

Returning a queue is not enough, though. If the main thread went on calling `sendPackets`, the packets would still be queued, only on a different queue, and the figure would say nothing new. The hand-over itself has to run on the flow's queue. I add a `deliver` method to the flow that runs a piece of work there through `sync`, or directly on the calling thread when there is no queue.

I considered posting each batch with `async` instead. That brings back one cross-thread post per 64 packets, which is close to the cost I want to leave out. It also lets posted work pile up in the unpaced run. Running the whole feeding loop as one item avoids both, and the loop body stays the same in the two modes.

One long item on a serial queue deserves a check for deadlock, because the paced loop yields until `received` catches up. `received` is advanced by the reader thread, which reads the core's descriptor directly and never waits for the queue. In `systemToCore` and `capacity` the core writes nothing, so no drain is held up behind the loop either. `sync` returns only when the loop is done, so capturing the locals by reference is safe.

Take `capacity` with its `total` of 20000. The loop advances by 64, so it makes 313 calls to `sendPackets`. Today all 313 are queued from the main thread, and the function then sleeps for 200 ms in the hope that they have been sent. With the flow's queue, each of the 313 calls sends before it returns, so when `deliver` comes back there is nothing left to wait for.

This is why `settle` changes too. It takes the bridge today only to discard it with a void cast, and it always sleeps. It needs to know which mode is in use, so it now takes the flow and returns immediately when the flow has a queue. The fixed pause remains for the other mode, where `sendPackets` still has no completion to wait on.

For throughput, take the default of 200000 packets. `sent` is rounded up to a multiple of 64, which leaves it at 200000, or 3125 batches. In the present mode those batches are built on the main thread while the bridge may already be sending earlier ones. In the new mode, building and sending alternate on one thread. `begin` is taken before `deliver`, so the elapsed time covers the same work in both.

That difference affects how the figures should be read. The flow mode is not bound to show a higher rate, because it gives up the overlap between two threads in exchange for skipping the hand-off. Building the vectors on the queue is still reasonable, since a real flow also reads its packets there before passing them on. The comment on `systemToCore` says that an unpaced sender outruns the reader. That is no longer certain when each batch is sent before the next is made, so I soften it to say that the sender may do so.

`coreToSystem` needs only the mode for its flow. The bridge drains on its queue in either case and calls the flow from there, so I expect its figures to be close in the two modes. I still run it in both, because a full set of lines under each heading is easier to compare than a set with a gap, and a real difference there would be worth noticing.

In `main`, the two headings and the eight measurement calls move into a `run` function that takes the mode. With `own` the headings read `Capacity:` and `Throughput with ...` exactly as now, because the inserted text is empty. With `flow` they become `Capacity on the flow's queue:` and `Throughput on the flow's queue with ...`. So a run with no arguments or with two prints the same layout as before, and `both` prints the present sections followed by the labelled ones.

The third argument is compared as a `string_view` before any bridge is made. Today a third argument is silently ignored, so a misspelt value such as `flwo` would otherwise give figures for the wrong mode without a hint. It now prints `queue must be own, flow or both` and returns 1, the same status that `main` already uses when it cannot make a bridge.

The program prints figures and asserts nothing, so I add no pass or fail check. What is worth confirming by hand is that `own` and the two-argument form give the same headings, that `both` prints each section twice in a fixed order, and that an unknown value stops before any measurement. A `flow` run should also finish cleanly: `close` waits for the bridge's queue, and it is still called from the main thread after `deliver` has returned, so it never waits for the queue from within it.

@@ -1,6 +1,8 @@
 // Prints how the packet bridge holds up under load: how many packets its socket pair holds while
 // the core does not read, and the rates in each direction. Figures only; nothing is asserted.
-//   CarrackBridgeBenchmark [packets=200000] [size=1400]
+//   CarrackBridgeBenchmark [packets=200000] [size=1400] [queue=own]
+// queue: "own" hands packets to a bridge that works on a queue of its own, "flow" has the bridge
+// work on the flow's queue and hands packets over there, "both" measures one after the other.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,18 +10,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "Packages/Carrack/CRKPacketBridge.h"
+#include "Platform/tunnel/SerialQueue.h"
 
 using namespace kelvo;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Where the bridge works: on a queue of its own, or on the queue the flow brings.
+enum class QueueMode { own, flow };
 
 // Counts what the bridge writes to the system.
 class CountingFlow : public tunnel::PacketTunnelFlow {
 public:
+    explicit CountingFlow(QueueMode mode = QueueMode::own) {
+        if (mode == QueueMode::flow) queue_ = tunnel::SerialQueue::make("carrack.benchmark.flow");
+    }
+
+    std::shared_ptr<tunnel::SerialQueue> queue() const override { return queue_; }
+    // Runs work that hands packets to the bridge and returns when it is done: on the flow's queue
+    // when it has one, as a flow's read completions run, else on the calling thread.
+    void deliver(const tunnel::SerialQueue::Work& work) {
+        if (queue_) {
+            queue_->sync(work);
+        } else {
+            work();
+        }
+    }
     void readPackets(ReadCompletion) override {}
     bool writePackets(const std::vector<Bytes>& packets, const std::vector<int>&) override {
         count += packets.size();
@@ -33,6 +54,9 @@
     }
     std::atomic<std::size_t> count{0};
     std::atomic<std::size_t> calls{0};
+
+private:
+    std::shared_ptr<tunnel::SerialQueue> queue_;
 };
 
 Bytes ipv4Packet(std::size_t size) {
@@ -52,23 +76,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Waits until the bridge's queue has sent everything handed to it.
-void settle(const std::shared_ptr<carrack::CRKPacketBridge>& bridge) {
-    (void)bridge;
-    // sendPackets has no completion; a short real-time pause lets the queue finish (benchmark only).
+// Waits until the bridge has sent everything the flow delivered to it.
+void settle(const CountingFlow& flow) {
+    // On the flow's queue sendPackets sends before it returns, so nothing is left to wait for.
+    if (flow.queue()) return;
+    // Elsewhere it has no completion; a short real-time pause lets the queue finish (benchmark only).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
-void capacity(std::size_t size) {
-    auto flow = std::make_shared<CountingFlow>();
+void capacity(std::size_t size, QueueMode mode) {
+    auto flow = std::make_shared<CountingFlow>(mode);
     auto bridge = carrack::CRKPacketBridge::initWithFlow(flow);
     const int core = bridge->coreDescriptor();
     const int total = 20000;
-    for (int sent = 0; sent < total; sent += 64) {
-        std::vector<Bytes> packets(64, ipv4Packet(size));
-        bridge->sendPackets(std::move(packets), std::vector<int>(64, 2));
-    }
-    settle(bridge);
+    flow->deliver([&] {
+        for (int sent = 0; sent < total; sent += 64) {
+            std::vector<Bytes> packets(64, ipv4Packet(size));
+            bridge->sendPackets(std::move(packets), std::vector<int>(64, 2));
+        }
+    });
+    settle(*flow);
     std::vector<std::uint8_t> buffer(65540);
     int held = 0;
     while (recv(core, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) ++held;
@@ -78,10 +105,11 @@
 }
 
 // The system hands the bridge batches of 64 packets while the core reads as fast as it can.
-// Unpaced, the sender outruns the reader and the full socket drops; paced to at most `window`
-// packets in flight, the figure is the rate the bridge sustains without loss.
-void systemToCore(std::size_t count, std::size_t size, std::size_t window) {
-    auto flow = std::make_shared<CountingFlow>();
+// Unpaced, the sender may outrun the reader and the full socket drops; paced to at most `window`
+// packets in flight, the figure is the rate the bridge sustains without loss. On the flow's queue
+// each batch is sent before the next is made; otherwise the bridge's queue sends them meanwhile.
+void systemToCore(std::size_t count, std::size_t size, std::size_t window, QueueMode mode) {
+    auto flow = std::make_shared<CountingFlow>(mode);
     auto bridge = carrack::CRKPacketBridge::initWithFlow(flow);
     const int core = bridge->coreDescriptor();
     std::atomic<std::size_t> received{0};
@@ -96,11 +124,14 @@
     });
     const std::size_t sent = (count + 63) / 64 * 64;
     const auto begin = Clock::now();
-    for (std::size_t handed = 0; handed < sent; handed += 64) {
-        while (window && handed > received + window) std::this_thread::yield();
-        std::vector<Bytes> packets(64, ipv4Packet(size));
-        bridge->sendPackets(std::move(packets), std::vector<int>(64, 2));
-    }
+    // Waiting for the reader is safe on the flow's queue too: the reader never waits for that queue.
+    flow->deliver([&] {
+        for (std::size_t handed = 0; handed < sent; handed += 64) {
+            while (window && handed > received + window) std::this_thread::yield();
+            std::vector<Bytes> packets(64, ipv4Packet(size));
+            bridge->sendPackets(std::move(packets), std::vector<int>(64, 2));
+        }
+    });
     // Done when everything arrived, or nothing more arrives for 200 ms (the rest was dropped).
     auto last = received.load();
     auto lastChange = Clock::now();
@@ -121,8 +152,8 @@
     bridge->close();
 }
 
-void coreToSystem(std::size_t count, std::size_t size, bool blocking) {
-    auto flow = std::make_shared<CountingFlow>();
+void coreToSystem(std::size_t count, std::size_t size, bool blocking, QueueMode mode) {
+    auto flow = std::make_shared<CountingFlow>(mode);
     auto bridge = carrack::CRKPacketBridge::initWithFlow(flow);
     const int core = bridge->coreDescriptor();
     Bytes datagram = {0, 0, 0, 2, 0x45};
@@ -144,11 +175,28 @@
     bridge->close();
 }
 
+// All measurements with the bridge working where the mode says.
+void run(std::size_t count, std::size_t size, QueueMode mode) {
+    const char* place = mode == QueueMode::flow ? " on the flow's queue" : "";
+    std::printf("Capacity%s:\n", place);
+    for (std::size_t s : {std::size_t(64), std::size_t(576), size, std::size_t(9000)}) capacity(s, mode);
+    std::printf("Throughput%s with %zu packets of %zu bytes:\n", place, count, size);
+    systemToCore(count, size, 0, mode);
+    systemToCore(count, size, 512, mode);
+    coreToSystem(count, size, true, mode);
+    coreToSystem(count, size, false, mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1400;
+    const std::string_view queue = argc > 3 ? argv[3] : "own";
+    if (queue != "own" && queue != "flow" && queue != "both") {
+        std::printf("queue must be own, flow or both\n");
+        return 1;
+    }
 
     auto flow = std::make_shared<CountingFlow>();
     auto probe = carrack::CRKPacketBridge::initWithFlow(flow);
@@ -162,12 +210,7 @@
                 socketOption(core, SO_SNDBUF), socketOption(core, SO_RCVBUF), carrack::CRKPacketBridge::socketBuffer);
     probe->close();
 
-    std::printf("Capacity:\n");
-    for (std::size_t s : {std::size_t(64), std::size_t(576), size, std::size_t(9000)}) capacity(s);
-    std::printf("Throughput with %zu packets of %zu bytes:\n", count, size);
-    systemToCore(count, size, 0);
-    systemToCore(count, size, 512);
-    coreToSystem(count, size, true);
-    coreToSystem(count, size, false);
+    if (queue != "flow") run(count, size, QueueMode::own);
+    if (queue != "own") run(count, size, QueueMode::flow);
     return 0;
 }
